The tabs in the tab bar can be put in a new order only by dragging them with the mouse. Someone working from the keyboard can close the current tab with Delete, but cannot rearrange the tabs. While the bar has focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current tab one place back or forward, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the start or the end. The moved tab should stay current and in view, and assistive technology should learn its new position. A middle click that is under way during such a move must not close a tab.

The constructor calls `setMovable(true)`, so the user may reorder the tabs, but Qt offers that setting as a mouse drag. In `keyPressEvent` the only key with a meaning of its own is Delete, which emits `closeWanted` for the current tab. According to the comment there, the other keys go to the base class, whose arrow keys move between tabs without moving the tabs themselves. So the order of the tabs is out of reach for anyone who doesn't use a mouse.

The need is most obvious when a tab has to travel far. A long drag through a scrolled bar is awkward even with a mouse, and impossible without one. I therefore want two distances: one place at a time, and all the way to either end. Four key combinations cover that, and they need neither a menu nor a new translated text.

For the keys I choose Ctrl+Shift with PageUp, PageDown, Home and End. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are familiar from tabbed programs. The arrow keys are the obvious alternative, but they already go from tab to tab, and the base class probably doesn't look at their modifiers, so Ctrl+Shift+Left does something today. The arrows would also raise the question of which way is forward in a right-to-left layout. Paging keys refer to the order of the tabs, so that question doesn't arise.

The move itself should go through `moveTab`. A drag in a movable `QTabBar` ends up in the same function, so `tabMoved` is emitted in both cases. Whatever keeps the documents in step with the tabs after a drag should therefore follow a keyboard move too. That is an inference about the code that listens, and it is worth checking once. Removing a tab and inserting it again would be worse, because the close button, the accessible name and the tooltip would all have to be rebuilt.

I split the work into three small functions in the unnamed namespace. `moveFor` turns a key event into a `TabMove`, `targetOf` turns that into an index, and `moveCurrent` carries the move out. The first two depend only on their arguments, so the key choice and the limits can be read separately from the effects on the widget. None of them has to be a member, so the class keeps its interface.

Take five tabs with the one at index 2 current, and press Ctrl+Shift+PageDown. Today the event doesn't match Delete, so it falls to the `else` branch and the order stays as it was. With the new code `moveFor` returns `TabMove::Forth`, `targetOf` computes the smaller of 3 and 4, and `moveTab(2, 3)` runs. The tab that was at index 3 slides to index 2, and the moved tab is current at index 3.

Now take the same five tabs with index 4 current and press the same keys. `targetOf` computes the smaller of 5 and 4, which is 4, the tab's present place. Nothing moves and no signal is emitted. The handler still returns without calling the base class, so the event stays accepted. I want that deliberately: someone who holds the key down until the tab reaches the end shouldn't suddenly page some other widget that receives the rejected event.

The modifiers have to be compared exactly, so that plain PageDown, or Ctrl+PageDown without Shift, keeps its present path. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. `moveFor` clears that flag before it compares, so those keys count like the others whenever Qt reports them as paging keys. Any further modifier, such as Alt, makes the comparison fail and yields `TabMove::None`.

There is an interaction with the middle click. `mousePressEvent` stores an index in `m_pressed`, and an index goes stale when tabs change places. Suppose the middle button goes down over index 2, which is also the current tab, and the keyboard then moves that tab to index 3. Another tab now lies at index 2 under the pointer. On release, 2 would equal the stored 2, and `closeWanted(2)` would close a document the user never pressed.

I could translate the stored index along with the move, but the tab under the pointer has changed, so the click no longer has a clear target. Setting `m_pressed` to -1 before the move is simpler and errs towards keeping the document open. A release over a tab then compares its index with -1 and closes nothing. A key press that leaves the tab where it is doesn't touch `m_pressed`, so a click under way at that moment still counts.

Keeping the moved tab in view needs some care. `moveTab` updates the current index, but it probably doesn't scroll, and `setCurrentIndex` with the index that is already current probably does nothing. Switching to a neighbour and back would scroll, but it would also announce two changes of document. Setting a tab's text again makes the bar lay out its tabs and scroll to the current one, so `moveCurrent` sets the text it has just read. The text is the same string, with its doubled ampersands intact. I should confirm the scrolling with a bar too narrow for its tabs.

Assistive technology needs a hint as well. Focus stays on the same tab, but that tab is now a different child of the bar. `moveCurrent` therefore sends a `QAccessible::Focus` event with the new index as its child. I reread `currentIndex()` after `moveTab`, because code that listens to the signals may have changed the tabs by then, and I stop if no tab is current. This is the reason for the `QAccessible` include.

Two conditions guard the whole path. Without a current tab there is nothing to move, so an empty bar leaves these keys to the old handling. I also ask `isMovable()`: the constructor turns it on, but if an owner ever turns it off, the keyboard shouldn't get around that. Both checks come before `moveFor`, so in either case the Delete check and the base class work as they do now.

A test should send the four combinations to a bar with several tabs and check the order, the current index and the arguments of `tabMoved`. It should also press towards an end that is already reached and expect no signal. A middle press, a keyboard move and a release over the same place should emit no `closeWanted`, while an undisturbed middle click and Delete still should. Finally, PageDown without modifiers should leave the order alone, and a narrow bar should show the moved tab inside its own width.

@@ -5,6 +5,10 @@
  * to. While the bar has focus, paintEvent draws a highlight frame around the current tab, and the
  * focus events repaint so the frame appears or goes. A middle click closes a tab only if it was
  * pressed and released over that tab, which m_pressed tracks.
+ *
+ * The order of the tabs can be changed by dragging, and from the keyboard with Ctrl+Shift: PageUp
+ * and PageDown move the current tab by one place, Home and End move it to the start or the end.
+ * Both ways emit tabMoved.
  */
 #include "UI/Commands/Adaptations/QT/Shell/TabBar.h"
 
@@ -12,6 +16,7 @@
 #include "UI/Base/Window/PlainText.h"
 #include "UI/Base/Window/Theme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,74 @@
 constexpr int kMostWidth = 240;
 constexpr int kCloseIcon = 12;
 
+// Where a key press sends the current tab.
+enum class TabMove {
+    None,
+    Back,
+    Forth,
+    ToStart,
+    ToEnd
+};
+
+// The keys follow the order of the tabs rather than a direction on the screen, so they mean the
+// same in a right-to-left layout.
+TabMove moveFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys on the number pad carry a modifier of their own.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabMove::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TabMove::Back;
+    case Qt::Key_PageDown:
+        return TabMove::Forth;
+    case Qt::Key_Home:
+        return TabMove::ToStart;
+    case Qt::Key_End:
+        return TabMove::ToEnd;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The index at which the tab at `current` ends up among `count` tabs. At an end it is `current`
+// itself: with 5 tabs, Forth from 4 gives 4.
+int targetOf(TabMove move, int current, int count)
+{
+    switch (move) {
+    case TabMove::Back:
+        return std::max(current - 1, 0);
+    case TabMove::Forth:
+        return std::min(current + 1, count - 1);
+    case TabMove::ToStart:
+        return 0;
+    case TabMove::ToEnd:
+        return count - 1;
+    case TabMove::None:
+        break;
+    }
+    return current;
+}
+
+// Moves the current tab, which stays current, and shows and announces it at its new place.
+void moveCurrent(QTabBar& bar, int target)
+{
+    bar.moveTab(bar.currentIndex(), target);
+    // Asked again, because whoever listens to the move may have changed the tabs.
+    const int index = bar.currentIndex();
+    if (index < 0)
+        return;
+    // Moving doesn't scroll. Setting a text, even the same one, lays the tabs out again and
+    // scrolls to the current one.
+    bar.setTabText(index, bar.tabText(index));
+    // The focus is still on the same tab, but that is another child of the bar now.
+    QAccessibleEvent focus(&bar, QAccessible::Focus);
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
@@ -37,6 +110,7 @@
     setDocumentMode(true);
     setDrawBase(false);
     setExpanding(false);
+    // This allows dragging; keyPressEvent moves tabs only while it is set, too.
     setMovable(true);
     setUsesScrollButtons(true);
     // The state of a document is at the end of its text.
@@ -135,7 +209,8 @@
 
 void TabBar::mousePressEvent(QMouseEvent* event)
 {
-    // The tab under the press, or -1 if none.
+    // The tab under the press, or -1 if none. keyPressEvent resets it when it moves a tab, because
+    // the index may then stand for another one.
     if (event->button() == Qt::MiddleButton)
         m_pressed = tabAt(event->position().toPoint());
     QTabBar::mousePressEvent(event);
@@ -155,8 +230,20 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event)
 {
-    // Delete closes the current tab; other keys, such as the arrows that move between tabs, go to
-    // the base class.
+    const int current = currentIndex();
+    const TabMove move = isMovable() && current >= 0 ? moveFor(*event) : TabMove::None;
+    if (move != TabMove::None) {
+        const int target = targetOf(move, current, count());
+        if (target != current) {
+            // A middle click under way would otherwise close the tab that slides under it.
+            m_pressed = -1;
+            moveCurrent(*this, target);
+        }
+        // The key is used up even at an end, so that holding it down doesn't page another widget.
+        return;
+    }
+    // Delete closes the current tab; the remaining keys, such as the arrows that go from tab to
+    // tab, are left to the base class.
     if (event->matches(QKeySequence::Delete) && currentIndex() >= 0)
         emit closeWanted(currentIndex());
     else
